The kernel parameter tests try most picture faults through one check and one route only. A destination picture that is too wide, or a source picture that is only too tall, is tried nowhere, and the accepted formats are swept on the bare format checks but not on the picture checks. Please cover the source and destination picture checks, usual and 32k, on both sides of their width and height limits, through the kernel and directly on the shared checker. Both routes should give the same answer and the same single refusal. The format sweep should include the picture checks too.

The named cases pair each fault with one entry point. The case "height 8193" calls CheckResolutionLimit on the checker with 100 x 8193, and the next case, 5000 x 9000, goes through `usual`, which is a source picture. Each call proves something about its own entry point. Neither says what a source picture does when its height is the only fault, or what a destination picture does when its width is.

That matters because a picture check is a composition: a format set first, then a resolution range. A composition can be wired wrongly while its parts are right. If the destination check took the 32k range by mistake, a height of 3 would still be refused, though with another text, and a width of 4097 would be accepted. A bare range case cannot notice such a mix-up, so the range has to be observed through the picture check itself.

The forwarders are the second layer. OvraKernel offers the four picture checks under the same names as the checker and passes them on, and a forwarder that called its neighbour would compile without complaint, since all four take a ko_vpc_pic_info and return a bool. I therefore want each picture check asked twice for the same picture, once through the kernel and once on GetChecker().

The format sweep has a similar gap. For every number from 0 to 1200 it asks CheckSupportedSrcFormat and CheckSupportedDstFormat on the checker, and the YUV question through the kernel. It does not ask the picture checks, although those are what a kernel calls with a whole picture. A picture check that consulted the wrong set would pass the sweep as it stands today.

I could keep extending the table of named cases until every combination is there. The table is good at spelling out full texts, but four checks, two routes and several sizes per dimension would bury the readable cases under near copies. So I split the work: a handful of new named cases carry exact texts for combinations that are missing, and a separate test walks the limits systematically.

For the systematic part I describe each picture check as one record, PicCheck, holding a name, a pointer to the kernel's forwarder, a pointer to the checker's operation, the two maxima and the name under which a width fault is reported. Member function pointers fit because the operations are public, const and not overloaded, so no lambda per route is needed. The minima, 6 and 4, are the same in both ranges and become two constants.

The width parameter needs its own field because the two ranges spell it differently: the usual range reports "Pic width", while the 32k range reports "pic width". Both report "pic height". The tests compare names exactly, and I keep it that way. The difference is also useful here, because a check that used the wrong range would be caught by the name even for a width of 5, which both ranges refuse.

The sizes are the values around each limit: 0, 5, 6 and 7 for the width, then one below the maximum, the maximum and one above it; the heights follow the same pattern around 4. That gives 49 sizes per check, of which 16 are accepted and 33 refused. Crossing the two dimensions includes the pictures with both at fault, where the order of the checks shows.

Take a usual source picture of 4096 x 8193. The present lines only put a height of 8193 to CheckResolutionLimit, so they say nothing of this picture. With the new test, the width fits and the height does not, so the answer has to be false and the one report has to begin "EN0001 value=8193 param=pic height ". The checker asked directly then has to give the same report and the same error line.

Take 4097 x 8193 for the same check. Both dimensions are out of range, and the report has to name 4097 and "Pic width", with no second report for the height. For the 32k range the matching named case is 32769 x 3, where the whole reason is spelled out as "width is 32769, should be in [6, 32768]." That pins the order in the wider range too.

In the systematic test I compare only the beginning of the report, up to the parameter name. Rebuilding the full reason there would mean a second copy of the message formats inside the test, and the named cases already hold those texts literally. The full text still counts in the comparison of the two routes, because the whole lists of reports and error messages must be equal.

The captures have to be reset before each of the two calls; otherwise the second route would find the first route's report and the lists would differ. I copy the reports and error messages of the first call before the second reset. The report count is an ASSERT rather than an EXPECT, since the following line reads element 0 and must not do so on an empty list.

For the sweep, a picture of 100 x 100 lies well inside both ranges, so only the format can decide. The four picture checks should then accept exactly the numbers in `rgb`: 12 is accepted, 13 is refused, and 1000 is refused although it is in `yuv`. I ask these through the forwarders only, because the limits test already establishes that the two routes agree on the sizes, and the sweep looks at the answer alone.

The comments that describe the tests need to follow, since the one above the kernel class counts them as first and second. No expectation that exists today changes or becomes looser. All the new ones rest on the documented contract: the format before the size, the width before the height, at most one refusal per check, and forwarding to the one shared checker. The 32k source and destination checks probably share the range code with Check32kResolutionLimit, so I expect identical texts there.

@@ -1,5 +1,6 @@
 // The kernel parameter checker through the kernel base's forwarders: the
-// resolution ranges, the format sets and the one refusal each check makes.
+// resolution ranges, the format sets, the one refusal each check makes and
+// the agreement of the picture checks with their forwarders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // shared checker, and compares the answer, the report and the error line. CheckingKernel exists to
 // give OvraKernel an object: its build step does nothing, and the checks need no operator or
 // descriptor. The first test walks named cases around the limits, resetting the captures before
-// each so that one refusal can be told from two; the second sweeps format numbers for the answer
-// alone.
+// each so that one refusal can be told from two; the second puts sizes on both sides of every limit
+// to the four picture checks, through the kernel and on the checker, and wants the same outcome from
+// both; the third sweeps format numbers for the answer alone.
 class CheckingKernel : public Ovra::OvraKernel {
  public:
   int BuildOvraArgs(const std::shared_ptr<Ovra::OvraOpsDesc>&) override { return 0; }
@@ -38,6 +40,31 @@
 
 // The cast lets numbers outside the accepted sets reach the checks, which have to refuse them.
 ko_pixel_format Fmt(uint32_t value) { return static_cast<ko_pixel_format>(value); }
+
+using Kernel = Ovra::OvraKernel;
+using Checker = Ovra::OvraKernelParamsChecker;
+
+// The lower limits, the same in the usual and in the 32k range.
+constexpr uint32_t kMinWidth = 6;
+constexpr uint32_t kMinHeight = 4;
+
+// One picture check with both routes to it and the upper limits of its range. The two ranges report
+// a width under differently spelled names, so the name tells which range was applied.
+struct PicCheck {
+  const char* name;
+  bool (Kernel::*forwarder)(const ko_vpc_pic_info&) const;
+  bool (Checker::*direct)(const ko_vpc_pic_info&) const;
+  uint32_t maxWidth;
+  uint32_t maxHeight;
+  const char* widthParam;
+};
+
+const PicCheck kPicChecks[] = {
+    {"source", &Kernel::CheckSrcPicParams, &Checker::CheckSrcPicParams, 4096, 8192, "Pic width"},
+    {"destination", &Kernel::CheckDstPicParams, &Checker::CheckDstPicParams, 4096, 8192, "Pic width"},
+    {"32k source", &Kernel::Check32kSrcPicParams, &Checker::Check32kSrcPicParams, 32768, 32768, "pic width"},
+    {"32k destination", &Kernel::Check32kDstPicParams, &Checker::Check32kDstPicParams, 32768, 32768, "pic width"},
+};
 
 class ParamsCheckerTest : public ovra_test::SimTest {};
 
@@ -67,6 +94,12 @@
       {"height 8193",
        [&] { return checker.CheckResolutionLimit(100, 8193); },
        {"8193", "pic height", "pic height should be in [4, 8192], height is 8193."}},
+      {"source height 8193",
+       [&] { return usual(100, 8193); },
+       {"8193", "pic height", "pic height should be in [4, 8192], height is 8193."}},
+      {"destination width 4097",
+       [&] { return k.CheckDstPicParams(Pic(1012, 4097, 100)); },
+       {"4097", "Pic width", "pic width should be in [6, 4096], width is 4097."}},
       {"5000 x 9000: the width alone",
        [&] { return usual(5000, 9000); },
        {"5000", "Pic width", "pic width should be in [6, 4096], width is 5000."}},
@@ -84,6 +117,15 @@
       {"32k: height 3",
        [&] { return k.Check32kResolutionLimit(100, 3); },
        {"3", "pic height", "height is 3, should be in [4, 32768]."}},
+      {"32k: source width 32769",
+       [&] { return k.Check32kSrcPicParams(Pic(12, 32769, 100)); },
+       {"32769", "pic width", "width is 32769, should be in [6, 32768]."}},
+      {"32k: destination height 32769",
+       [&] { return k.Check32kDstPicParams(Pic(69, 100, 32769)); },
+       {"32769", "pic height", "height is 32769, should be in [4, 32768]."}},
+      {"32k: 32769 x 3: the width alone",
+       [&] { return k.Check32kResolutionLimit(32769, 3); },
+       {"32769", "pic width", "width is 32769, should be in [6, 32768]."}},
       {"source format 1, size not looked at",
        [&] { return k.CheckSrcPicParams(Pic(1, 0, 0)); },
        {"1", "Input pic format", "Ovra not supported input pic format:1."}},
@@ -124,6 +166,44 @@
   }
 }
 
+TEST_F(ParamsCheckerTest, PictureLimitsByBothRoutes) {
+  const CheckingKernel k;
+  const Checker& checker = Checker::GetChecker();
+  for (const PicCheck& c : kPicChecks) {
+    for (uint32_t width : {0u, 5u, 6u, 7u, c.maxWidth - 1, c.maxWidth, c.maxWidth + 1}) {
+      for (uint32_t height : {0u, 3u, 4u, 5u, c.maxHeight - 1, c.maxHeight, c.maxHeight + 1}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+        const ko_vpc_pic_info pic = Pic(12, width, height);
+        const bool widthFits = width >= kMinWidth && width <= c.maxWidth;
+        const bool heightFits = height >= kMinHeight && height <= c.maxHeight;
+        const bool fits = widthFits && heightFits;
+
+        taven_sim::ResetCaptures();
+        EXPECT_EQ((k.*c.forwarder)(pic), fits);
+        const Strings reports = ReportLines();
+        const Strings errors = ovra_test::ErrorMessages();
+        if (fits) {
+          EXPECT_TRUE(reports.empty());
+        } else {
+          // The height is named only when the width is in range. The reasons are spelled out in the
+          // named cases, so the start of the line is enough here.
+          const std::string start =
+              "EN0001 value=" + (widthFits ? std::to_string(height) + " param=pic height "
+                                           : std::to_string(width) + " param=" + c.widthParam + " ");
+          ASSERT_EQ(reports.size(), 1u);
+          EXPECT_EQ(reports[0].compare(0, start.size(), start), 0) << reports[0];
+        }
+
+        // The checker asked directly leaves exactly what the forwarder left.
+        taven_sim::ResetCaptures();
+        EXPECT_EQ((checker.*c.direct)(pic), fits);
+        EXPECT_EQ(ReportLines(), reports);
+        EXPECT_EQ(ovra_test::ErrorMessages(), errors);
+      }
+    }
+  }
+}
+
 TEST_F(ParamsCheckerTest, FormatSets) {
   const CheckingKernel k;
   const Ovra::OvraKernelParamsChecker& checker = Ovra::OvraKernelParamsChecker::GetChecker();
@@ -141,6 +221,10 @@
     EXPECT_EQ(k.CheckSupportedYUVFormat(Fmt(v)), inYuv);
     EXPECT_EQ(checker.CheckSupportedSrcFormat(Fmt(v)), inRgb);
     EXPECT_EQ(checker.CheckSupportedDstFormat(Fmt(v)), inRgb);
+    // 100 x 100 lies in both ranges, so the format alone decides the picture checks.
+    for (const PicCheck& c : kPicChecks) {
+      EXPECT_EQ((k.*c.forwarder)(Pic(v, 100, 100)), inRgb) << c.name;
+    }
   }
   // These lie at edges of the gaps and are asked of the checker itself, since the loop put the YUV
   // question through the kernel's forwarder: 23 and 54 border on 22 and 55.
